Work that covers all sixteen schemes should not stop half-way and leave the set mixed. Today a start-up that fails keeps the netlists of the schemes built before the failure, and a picture style change that fails leaves the earlier schemes in the new style and the later ones in the old. Start-up is also lost when the system refuses an extra decoding thread, although the calling thread could decode alone. A failed start-up should leave no netlist built, a failed style change should put back the earlier styles as far as possible, and callers should still receive the original error.

InitSchemes and SetPictureStyle here both walk the whole set, and both can throw in the middle of the walk. Neither does anything about the schemes it has already dealt with. The caller gets an exception and a SchemeSet in which some schemes are in one state and some in another, with nothing to say where the border lies. A third weakness sits in the picture decoding at start-up, where an optional speed-up can become the reason for a failure. I treat the three as one matter: a failure should have a predictable result for the set as a whole.

In InitSchemes, the pictures are decoded first and each failure is kept for its scheme. The loop then takes the schemes in order, rethrows the failure of scheme n if there is one, and otherwise calls that scheme's build. Suppose the picture of scheme 7 is damaged. Today schemes 1 to 6 are built, scheme 7 raises its error, and schemes 7 to 16 have no netlist. Scheme::built() tells whether a scheme has elements, so it then answers differently on the two sides of the failure.

The simplest remedy would be to look through all the kept failures before building anything. I decide against it for two reasons. It would change which error wins when a build of an early scheme throws and a later scheme's picture is damaged, and it would not help at all when a build itself throws. Instead I keep the loop as it is, put it in a try block, call FreeSchemes in the handler and rethrow. With scheme 7 damaged, the same error reaches the caller, but the six netlists are released first.

I include the closing SelectScheme call in the same try block. Selecting scheme 1 presses its start button, and that press probably decodes button and lamp pictures, so it can fail too. At that point all sixteen netlists exist, and a start-up that has thrown should not keep them. What this does not undo is the decoding: pictures that were loaded stay loaded. That does no harm, because they are the right pictures for each scheme's style. Whether InitSchemes can simply be called again after a failure depends on what the build functions do with the remaining scheme data, which still has to be checked, so I do not promise it.

SetPictureStyle calls Restyle for schemes 1 to 16 and has no handling for an exception. If Restyle fails on scheme 5, schemes 1 to 4 show the new style, schemes 6 to 16 show the old one, and scheme 5 may be anywhere between. For a user who moves from panel to panel, that is worse than a change that did not happen. The right result is the set as it was, together with the error.

To go back I need to know where each scheme came from. I record set.scheme(n).style just before that scheme is restyled, and I do it per scheme rather than assuming one common style, because the style is stored in each scheme. In the example, the record holds five entries when the exception arrives, so schemes 5 down to 1 are restyled to their recorded values and schemes 6 to 16 are not touched. The failing scheme is included on purpose, since it may have replaced some of its pictures before it threw. If Restyle returns early when the style already matches, that scheme might keep a partial change; this has to be checked in Restyle.

The alternative would be to decode everything in the new style first and install it only if all of it succeeds. That needs a way to hold sixteen sets of pictures outside their schemes, and Restyle works directly on a scheme, so this file alone cannot do it without decoding twice. Going back costs a successful change almost nothing, only a small vector of styles. Going back can itself fail, however. I let each scheme's failure there be passed over, so that the remaining schemes are still restored, and the caller receives the first error rather than a second one that hides it.

The thread problem is in LoadSchemePictures. On a machine with 8 cores it starts 3 helpers and then runs load on the calling thread as well. The std::jthread constructor throws std::system_error when no thread can be started. If the second helper is refused today, that exception leaves the function, the first helper is joined during unwinding, and start-up fails with every picture perhaps decoded correctly. The helpers only shorten the wait, because load takes scheme numbers from a shared counter until none are left.

So I catch std::system_error around the starting of helpers, stop asking for more, and carry on with those that did start. In the same example, one helper and the calling thread share the sixteen pictures; with no helper at all, the calling thread decodes them alone. I reserve the vector beforehand, so that a refused thread is the only thing this handler has to deal with, and other exceptions still pass through. The number of helpers asked for stays the same: at most 3, and 0 on a single core.

Tests should pin down the failure paths, since the successful ones keep their order of calls. For start-up, a scheme whose picture cannot be decoded should give the same exception as before and a set where element_count() is 0. For the style change, a failure at a middle scheme should leave the recorded style on the schemes before it and raise the original error. That needs a way to make one resource fail in one style, which probably takes some support in the tests. A refused thread is hard to provoke portably, so I would rely on reading the code for that case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,32 @@
 
 namespace {
 
+// Starts up to `count` threads on `work`. They only shorten the wait: once the system refuses
+// one, no more are asked for, and the threads there are share the work.
+template <typename Work>
+std::vector<std::jthread> StartHelpers(unsigned count, const Work& work) {
+  std::vector<std::jthread> helpers;
+  helpers.reserve(count);
+  try {
+    while (helpers.size() < count) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Go on with those that started, if any.
+  }
+  return helpers;
+}
+
+// Takes the schemes from 1 on back to their `previous` styles, the last one reached first. One
+// that cannot be taken back is passed over, so that the others still are.
+void RestoreStyles(SchemeSet& set, const std::vector<PictureStyle>& previous) {
+  for (int n = static_cast<int>(previous.size()); n >= 1; --n) {
+    try {
+      Restyle(set.scheme(n), previous[n - 1]);
+    } catch (...) {
+      // The caller raises the failure that led here; this one would only hide it.
+    }
+  }
+}
+
 // The sixteen scheme pictures, decoded side by side: the bulk of start-up's own work. Each decode
 // has its own libpng state and writes only its own scheme's picture, so the pixels are those of
 // decoding them in turn. A failure is kept for its scheme, to be raised in scheme order.
@@ -49,8 +76,7 @@
     }
   };
   const unsigned cores = std::max(std::thread::hardware_concurrency(), 1U);
-  std::vector<std::jthread> helpers;
-  for (unsigned i = 1; i < std::min(cores, 4U); ++i) helpers.emplace_back(load);
+  std::vector<std::jthread> helpers = StartHelpers(std::min(cores, 4U) - 1, load);
   load();
   helpers.clear();  // joins them: every decode has ended
   return failures;
@@ -60,11 +86,16 @@
 
 void InitSchemes(SchemeSet& set, PanelHost& host) {
   const std::array<std::exception_ptr, kSchemeCount> failures = LoadSchemePictures(set);
-  for (int n = 1; n <= kSchemeCount; ++n) {
-    if (failures[n - 1]) std::rethrow_exception(failures[n - 1]);
-    kSchemeTable[n - 1].build(set.scheme(n));
+  try {
+    for (int n = 1; n <= kSchemeCount; ++n) {
+      if (failures[n - 1]) std::rethrow_exception(failures[n - 1]);
+      kSchemeTable[n - 1].build(set.scheme(n));
+    }
+    SelectScheme(set, host, 1);
+  } catch (...) {
+    FreeSchemes(set);  // a start-up that failed leaves no netlist behind
+    throw;
   }
-  SelectScheme(set, host, 1);
 }
 
 void SelectScheme(SchemeSet& set, PanelHost& host, uint8_t n) {
@@ -77,7 +108,17 @@
 }
 
 void SetPictureStyle(SchemeSet& set, PictureStyle style) {
-  for (int n = 1; n <= kSchemeCount; ++n) Restyle(set.scheme(n), style);
+  std::vector<PictureStyle> previous;  // of each scheme reached, the one that fails included
+  previous.reserve(kSchemeCount);
+  try {
+    for (int n = 1; n <= kSchemeCount; ++n) {
+      previous.push_back(set.scheme(n).style);
+      Restyle(set.scheme(n), style);
+    }
+  } catch (...) {
+    RestoreStyles(set, previous);
+    throw;
+  }
 }
 
 int FreeSchemes(SchemeSet& set) {
